In the one-timer test of MainQueue, the repeating poll decides when to stop by counting every task that has run, including unrelated one-off work. It makes three runs only because of when the other task is due. The poll should stop on its own runs, and the test should prove that with one-off work due between polls.

`poll` appends `queue_.now()` to `ran` and schedules itself again while `ran.size() < 3`. The one-off task due at 0.25 appends to the same vector, so it also counts towards the poll's limit. With the clock starting at 10.0, the poll sees size 1 at 10.1 and size 2 at 10.2, and it schedules itself both times. The one-off task then makes the size 3 at 10.25, and the poll sees 4 at 10.3 and stops. It makes three runs only because the 10.25 task lands after the second poll has already scheduled the third.

If a one-off task is also due at 0.15, the condition gives a wrong result. The sizes are 1 at 10.1, 2 at 10.15 and 3 at 10.2, so the poll stops after two runs and nothing happens at 10.3. The test would then fail although the queue had done nothing wrong. The recorded times also don't say which task produced them, so the test never states directly that the poll kept its own schedule.

I give the poll its own vector, `polls`, and base the stop condition on that. A plain counter would fix the condition too, but the recorded times also let the test check when the poll ran. `ran` stays as the record of all work in order, because the interleaving is what a single timer armed from the observer has to get right. Both one-off tasks can share one small lambda, `once`.

I add the task at 0.15 so that the test depends on the corrected condition. The combined times become 10.1, 10.15, 10.2, 10.25 and 10.3, and the poll's own times are 10.1, 10.2 and 10.3. All five due times are distinct, so the expected number of firings rises from 4 to 5. The poll's times come from repeated addition of 0.1, so they need `EXPECT_DOUBLE_EQ`, as the existing comparison uses. The size is asserted first so that the indexing is safe. The final check that `pendingCount()` is zero still applies.

@@ -83,12 +83,16 @@
 TEST_F(MainQueueDueTimeTest, OneTimerArmedFromTheObserverRunsEverythingAtItsTime) {
   std::optional<double> timer;
   queue_.setDueTimeObserver([&](std::optional<double> earliest) { timer = earliest; });
-  std::vector<double> ran;
+  std::vector<double> ran;    // all work, in the order it ran
+  std::vector<double> polls;  // the poll's own runs: other work must not count towards its end
   std::function<void()> poll = [&] {
     ran.push_back(queue_.now());
-    if (ran.size() < 3) queue_.dispatchAfter(0.1, poll);
+    polls.push_back(queue_.now());
+    if (polls.size() < 3) queue_.dispatchAfter(0.1, poll);
   };
-  queue_.dispatchAfter(0.25, [&] { ran.push_back(queue_.now()); });
+  const auto once = [&] { ran.push_back(queue_.now()); };
+  queue_.dispatchAfter(0.25, once);
+  queue_.dispatchAfter(0.15, once);  // between the first two polls
   queue_.dispatchAfter(0.1, poll);
 
   int firings = 0;
@@ -97,10 +101,15 @@
     queue_.runDue();
     ++firings;
   }
-  ASSERT_EQ(ran.size(), 4u);
-  const std::vector<double> expected{10.1, 10.2, 10.25, 10.3};
+  ASSERT_EQ(ran.size(), 5u);
+  const std::vector<double> expected{10.1, 10.15, 10.2, 10.25, 10.3};
   for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_DOUBLE_EQ(ran[i], expected[i]) << i;
-  EXPECT_EQ(firings, 4);
+  ASSERT_EQ(polls.size(), 3u);
+  const std::vector<double> expectedPolls{10.1, 10.2, 10.3};
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_DOUBLE_EQ(polls[i], expectedPolls[i]) << "poll " << i;
+  }
+  EXPECT_EQ(firings, 5);
   EXPECT_EQ(queue_.pendingCount(), 0u);
 }
 
